When the report portal sends a file to be saved instead of a page to display, nothing happens: the file is silently discarded, and the user cannot tell whether the click worked. Users need to keep exported reports. The portal window should ask where to save the file, proposing the name the portal gives and the user's downloads folder, or the last folder chosen during the same run. It should then say where the file was saved, or that the download was interrupted and why. Cancelling the question drops the file. With several portal windows open, the question must appear once.

The portal window embeds a browser page on a shared profile. When a server answers with something to be saved, the web engine does not store it by itself. It emits `downloadRequested` on the `QWebEngineProfile` and waits for a slot to accept the request. A request that is still unaccepted when the slots return is cancelled without any visible sign.

In the present lines the profile gets a persistent storage path and a cache path and is then returned, with no connection to that signal. The constructor builds the layout and goes straight on to the renderer handler. Suppose the portal offers a file named extrato.pdf as an attachment: the signal is emitted, nobody answers, and the file is gone. For a window whose purpose is reports, that is a functional gap rather than a cosmetic one.

The first decision is where to listen. The signal belongs to the profile, and the profile is shared by all windows. I could connect once where the profile is built, but I prefer to connect in the constructor with the window as context, so that a window only answers for its own page and the connection disappears with it. The cost is that every live window hears each request, so the slot has to compare `download->page()` with `WVBrowser1->page()`. Without that comparison, two open windows would ask the same question twice.

This matters in practice because each click on the portal entry opens another window, and closing one only hides it. Hidden windows therefore remain connected. With three windows alive and a download started in the second, the slot runs three times, but the comparison holds only for the second, and one save box opens.

I connect through `Forms::connectHandler` rather than plain `connect`. The new slot opens a dialog and handles paths, and the program's convention is that a handler which can throw runs guarded, so that no exception passes through Qt's signal dispatch. If something does throw before `accept()`, the user sees the error box and the request stays unaccepted, which leaves nothing half saved.

The question itself goes through `Dialogs::saveFile`, since every dialog of the program goes through that service and tests can then answer it by script. It takes a filter in the "Descrição|*.a" form, a starting folder, a proposed name and a default suffix. For extrato.pdf the suffix is pdf, so the filter becomes "Arquivos PDF|*.pdf|Todos os arquivos|*", and a user who types a name without an extension can still get .pdf.

The name comes from the server, so its suffix can be odd. For "resumo.2024 final", `QFileInfo::suffix()` gives "2024 final", and a space, a semicolon or a vertical bar inside a pattern would confuse the filter. I use the suffix only when it consists of letters and digits. Otherwise it is treated as empty, and the box offers just "Todos os arquivos|*". A name with no suffix at all takes the same path. The proposed name itself is passed on unchanged in both cases.

For the starting folder I use the profile's own download path instead of a separate variable. I set it to the user's downloads folder when the profile is built, and move it to the chosen folder after each confirmed save. Because the profile lasts for the whole run and is shared, a second report starts where the first one was saved, even from another window. Nothing here writes the choice to a settings file, so the next run starts from the downloads folder again.

Order matters when handing the chosen path to the request. `setDownloadDirectory` may adjust the file name to avoid a clash as long as no name has been set explicitly, so the directory goes first and the chosen name second. Both have to precede `accept()`, because the target can no longer be changed once the transfer starts. If the user cancels the box, the path is empty and the function returns without accepting, which leaves the engine to drop the request exactly as it does today.

The outcome also has to be reported, because the window has no download list. I listen to `stateChanged` rather than `isFinishedChanged`, since an interruption that could be resumed does not count as finished and would otherwise stay silent. `DownloadCompleted` shows the saved path, and `DownloadInterrupted` shows the path with the engine's `interruptReasonString()`. Other states, such as the move to in progress right after `accept()`, show nothing. The reason text comes from the engine and may not be in Portuguese, but it is still more useful than a bare failure.

That second connection is queued. A message box runs its own event loop, and I do not want to start one inside the engine's progress callback. Its context is the request rather than the window, so the result is still announced if the user closes the window during a long transfer. The request belongs to the profile, which the application owns, so it survives the window.

A test can serve a small attachment from the local machine, which the URL policy permits, and script the save answer. It should check the proposed name and filter, the file's contents at the chosen path, and the completion message. Further cases worth pinning down are a cancelled box leaving no file and no message, two windows producing a single question, and a second download starting in the folder chosen for the first. The download classes have the Qt 6 names here; the code base's use of C++20 suggests Qt 6, but the build's Qt version still has to be checked.

@@ -3,6 +3,8 @@
  * keeps the address and lines, so it must run before the first show, which builds the body, checks
  * the address and sends the request. All windows share one browser profile with its storage on
  * disk. A renderer that dies before any load has finished is reported and closes the window.
+ * A file the portal sends to be saved is asked about by the window whose page requested it, and
+ * its end, good or bad, is told in a message.
  */
 #include "uFormPDFViewer.h"
 
@@ -12,14 +14,71 @@
 #include "PrivateFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// The suffix of a name given by the server, or empty when it holds anything but letters and
+// digits: a space or a separator would break the pattern of the save box's filter.
+QString plainSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The save box's filter: the file's own type first, when it has one, then every file.
+QString saveFilter(const QString &suffix)
+{
+    const QString all = QStringLiteral("Todos os arquivos|*");
+    if (suffix.isEmpty())
+        return all;
+    return QStringLiteral("Arquivos %1|*.%2|").arg(suffix.toUpper(), suffix) + all;
+}
+
+// Asks where to save the file and starts the download there.
+void saveDownload(QWebEngineDownloadRequest *download)
+{
+    QWebEngineProfile *profile = TFormPDFViewer::profile();
+    const QString name = download->suggestedFileName();
+    const QString suffix = plainSuffix(name);
+    const QString path = Dialogs::saveFile(QStringLiteral("Salvar arquivo do portal"), saveFilter(suffix),
+                                           profile->downloadPath(), name, suffix);
+    if (path.isEmpty())
+        return; // a request nobody accepts is cancelled by the engine
+    const QFileInfo target(path);
+    // The next download of this run, from any window, starts in the same folder.
+    profile->setDownloadPath(target.absolutePath());
+    // The folder goes first: setting it may change a file name that was not chosen yet.
+    download->setDownloadDirectory(target.absolutePath());
+    download->setDownloadFileName(target.fileName());
+    // Queued, so the message's own event loop does not run inside the engine's callback. The
+    // context is the download: its end is told even when the window was closed meanwhile.
+    Forms::connectHandler(
+        download, &QWebEngineDownloadRequest::stateChanged, download,
+        [download, path](QWebEngineDownloadRequest::DownloadState state) {
+            if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                Dialogs::showMessage(QStringLiteral("Arquivo salvo em: ") + path);
+            else if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                Dialogs::showMessage(QStringLiteral("O download foi interrompido: ") + path
+                                     + QStringLiteral("\nDetalhes: ") + download->interruptReasonString());
+        },
+        Qt::QueuedConnection);
+    download->accept();
+}
+
+} // namespace
 
 TFormPDFViewer::TFormPDFViewer(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +96,13 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(WVBrowser1);
+    // Downloads are announced by the shared profile, so every window hears of each one; only the
+    // window whose page requested it answers.
+    Forms::connectHandler(profile(), &QWebEngineProfile::downloadRequested, this,
+                          [this](QWebEngineDownloadRequest *download) {
+                              if (download->page() == WVBrowser1->page())
+                                  saveDownload(download);
+                          });
     // A renderer that dies before the first page ever loaded: the engine could not start.
     connect(WVBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
@@ -62,6 +128,8 @@
         auto *p = new QWebEngineProfile(QStringLiteral("VestrelDizezuri"), qApp);
         p->setPersistentStoragePath(folder);
         p->setCachePath(folder);
+        // Where the first save box opens; each file saved moves it to the folder chosen.
+        p->setDownloadPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         return p;
     }();
     return one;
